In the golden program test, the facts about one run are spread over several places. The run's directory path is built from its index three times, and the process ids sit in a vector that matches `kGoldenDumps` only by position. The command line is also put together in two steps, with the program's path written out twice. State each of these once, so that a change to how a run is started or checked cannot leave the starting and checking halves disagreeing. The command lines, directories, order of starting and waiting, and checks must stay exactly as they are.

The test has two loops that must agree about every run. The first creates `top / std::to_string(i)` and passes that same expression to `Start`; the second writes the expression a third time to find `OUT.BIN`. Nothing ties the three together except that they are spelled alike. If someone changes the directory scheme in the first loop and misses the second, `ReadFileBytes` probably returns an empty string for the missing file. The size and hash checks then fail in a way that looks like a broken dump rather than a broken test.

The process ids have a similar weakness. `children` is a parallel vector: entry `i` belongs to `kGoldenDumps[i]` only because the first loop pushes once for every index. The second loop relies on that to pair a child with its expected `length` and `hash`. It holds today, but a skipped or filtered entry in the first loop would shift every later pair without any complaint from the compiler.

The command line is split as well. `OptionsFor` builds a vector of options, then `Start` makes a second vector holding `PIXSPOOL_BINARY` and copies each option behind it, and finally `execv` names `PIXSPOOL_BINARY` again. The intermediate list has no use of its own there. I let the function return the full argument vector, program first, and call it `ArgumentsFor`, since what it returns is no longer only options. `execv` then takes `argv[0]`, so the path that is executed and the path passed as the first argument are the same string by construction.

For the runs I want a small struct, `ProgramRun`, that holds the golden dump, the directory and the child's pid. The first loop fills a vector of these and the second walks it, so the index disappears from the waiting side. The dump is held as a reference, because `kGoldenDumps` outlives the test. A struct with a reference member cannot be assigned, but `push_back` only needs to construct and move elements, so the vector accepts it.

I consider naming each directory with `GoldenName(g)`, which would remove the number altogether. That changes the paths for no benefit to the checks, so I keep the numbers and take them from `runs.size()` before the push, which counts 0, 1, 2 just as `i` does. I also leave the construction of `argv` after the `fork`, where it is now. Moving it would be a separate question about what the child does before `execv`, and the duplication goes away without it.

Take a dump at index 2 that reads at high resolution, small, with `Protocol::kEpsonCorrected`. At present `OptionsFor` gives `-g`, `-r2`, `-ss`, `-fout.bin`, `-e`, and `Start` turns these five strings into six by putting the program's path in front. With `ArgumentsFor` the same six strings come back directly in the same order. The directory is `2` under the temporary directory in both versions, but the new code builds that path once and reads it back from `run.dir`. For a `kSixelLa50` dump at medium resolution and large size, the list is the path followed by `-g`, `-r1`, `-sl`, `-fout.bin`, with no protocol option, before and after.

The order of events has to survive. All the programs must still be started before the first `waitpid`, since running side by side is what keeps the pauses from adding up, so I keep two loops rather than folding them into one. A failed `fork` still yields a pid of -1, which is stored and passed to `waitpid` as it is today. `ASSERT_EQ` still comes before `SCOPED_TRACE`, so the failure output keeps its present shape.

No new test is needed, because this test is itself what pins the behaviour: a wrong option or a mismatched pair would show up as a different size or hash. The checks on exit status, length and hash keep their expected values. With range-based loops, `std::size` is no longer called here, so the `<iterator>` include has no remaining reason in this file and I drop it.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,22 +19,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> OptionsFor(const GoldenDump& g) {
-  std::vector<std::string> options = {"-g", g.high_resolution ? "-r2" : "-r1",
-                                      g.small_size ? "-ss" : "-sl", "-fout.bin"};
+// The whole command line of the run that makes `g`: the program, then its options.
+std::vector<std::string> ArgumentsFor(const GoldenDump& g) {
+  std::vector<std::string> args = {PIXSPOOL_BINARY, "-g", g.high_resolution ? "-r2" : "-r1",
+                                   g.small_size ? "-ss" : "-sl", "-fout.bin"};
   switch (g.protocol) {
     case Protocol::kSixelLa50: break;
-    case Protocol::kSixelLa100: options.push_back("-l"); break;
-    case Protocol::kEpsonCorrected: options.push_back("-e"); break;
-    case Protocol::kEpsonUncorrected: options.push_back("-ei"); break;
+    case Protocol::kSixelLa100: args.push_back("-l"); break;
+    case Protocol::kEpsonCorrected: args.push_back("-e"); break;
+    case Protocol::kEpsonUncorrected: args.push_back("-ei"); break;
   }
-  return options;
+  return args;
 }
 
 // Starts the program in `dir` with no terminal: input and output are /dev/null.
 pid_t Start(const GoldenDump& g, const fs::path& dir) {
-  std::vector<std::string> args = {std::string(PIXSPOOL_BINARY)};
-  for (const std::string& option : OptionsFor(g)) args.push_back(option);
+  std::vector<std::string> args = ArgumentsFor(g);
   const pid_t child = fork();
   if (child != 0) return child;
   std::vector<char*> argv;
@@ -52,25 +51,32 @@
     unsetenv("PIXSPOOL_PICTURE");
   else
     setenv("PIXSPOOL_PICTURE", "@medium", 1);
-  execv(PIXSPOOL_BINARY, argv.data());
+  execv(argv[0], argv.data());
   _exit(127);
 }
 
+// A started run: the dump it should make, the directory it runs in and its process.
+struct ProgramRun {
+  const GoldenDump& golden;
+  fs::path dir;
+  pid_t child;
+};
+
 TEST(GoldenProgramTest, EveryModeOfBothPicturesAsEver) {
   TempDir dir;
-  const fs::path& top = dir.path();
-  std::vector<pid_t> children;
-  for (size_t i = 0; i < std::size(kGoldenDumps); ++i) {
-    fs::create_directory(top / std::to_string(i));
-    children.push_back(Start(kGoldenDumps[i], top / std::to_string(i)));
+  std::vector<ProgramRun> runs;
+  for (const GoldenDump& g : kGoldenDumps) {
+    const fs::path run_dir = dir.path() / std::to_string(runs.size());
+    fs::create_directory(run_dir);
+    runs.push_back({g, run_dir, Start(g, run_dir)});
   }
-  for (size_t i = 0; i < children.size(); ++i) {
+  for (const ProgramRun& run : runs) {
     int status = 0;
-    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-    const GoldenDump& g = kGoldenDumps[i];
+    ASSERT_EQ(waitpid(run.child, &status, 0), run.child);
+    const GoldenDump& g = run.golden;
     SCOPED_TRACE(GoldenName(g));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    const std::string out = ReadFileBytes(top / std::to_string(i) / "OUT.BIN");
+    const std::string out = ReadFileBytes(run.dir / "OUT.BIN");
     EXPECT_EQ(out.size(), g.length);
     EXPECT_EQ(Fnv1a(out), g.hash);
   }
